The CheckPhases benchmark should explain where the time of a catalogue check goes, but it gives only half the picture. It prints seconds per phase without the number of calls on the medium behind them. At 0 ms, where many runs are made, those seconds come from the last run alone, so one slow run distorts them. There is also no phase breakdown for a share that answers every read of an opened installer separately. Please report the seconds and the calls of each phase as means over the runs, and offer the breakdown with far reads too, as BM_CheckPhasesFarReads.

BM_CheckPhases exists to split the check into parts, so that a change in total wall time can be traced to the module files, the profile, the listings, the examined installers or the check itself. Today it declares five doubles outside the lambda passed to OnShare, assigns them inside it, and copies them into `state.counters` at the end. Three things make that weaker than it looks.

The first is that the lambda assigns with `=`. Every run overwrites the figures of the run before it, so the counters describe the last run only. The comment above the registration says that at 0 ms the library makes as many runs as it wants, so everything but the last sample is thrown away, while the real time that the library prints is a mean over the runs.

Take three runs whose examination takes 0.020, 0.020 and 0.050 seconds. Under the present lines `examine_s` comes out as 0.050, because the last assignment wins. Summed and divided by the three runs it is 0.030, which can be set beside the mean wall time. At 30 ms there is a single run, so its seconds come out the same either way.

The second weakness is that the phases carry seconds but no calls. This benchmark is about waiting on round trips, and a phase that takes a second may be making many calls in parallel or a few in sequence. The seconds alone do not tell these apart. A `calls` total over the whole run does not help either, because it does not say which phase the calls belong to.

The third is that BM_CheckPhases passes `false` for far reads. The whole start is already measured with far reads, but when that figure moves there is no breakdown to consult. The examination of installers is probably where such reads weigh most, so this is the variant in which a split is most useful.

For the calls I need no new counting. LatencySystem keeps an atomic `calls` that it raises before it waits, and the far reads of opened installers raise the same counter. A phase boundary is therefore a pair: the clock and the value of `calls` at that moment. I put both in a small `Mark`, taken by `MarkNow`, and replace each bare `Clock::now()` in the benchmark with it. The conditions in the progress callback that choose the moments stay exactly as they are.

If `calls` stands at 4 when the scan starts and at 2004 when the last module file has been taken, the modules phase has 2000 calls. The present lines give only the seconds between those two moments. The new ones give `modules_s` as before and `modules_calls` as 2000. Subtracting marks also means that calls made while `ComputePaths` runs, before the start mark, are charged to no phase, just as their time is not. The phase calls may thus add up to slightly less than the total, and the comment at the top should say so.

For the sums I introduce a `Phase` class that holds a name, seconds and calls. Its `Add` takes two marks, and its `Report` writes two counters derived from the name. The alternative is ten doubles and ten counter lines, where a mismatched pair is easy to write and hard to notice. With `Phase`, the seconds and the calls of one phase always come from the same two marks. The existing counter names `modules_s`, `profile_s`, `listings_s`, `examine_s` and `check_s` stay, so anyone who compares outputs still finds them.

The division by the number of runs goes to the library, through `benchmark::Counter` with `kAvgIterations`. I could count runs myself in the lambda, but the library already knows the iteration count and divides by it when it finishes the counters. Doing it by hand would be a second source for the same number. I also considered keeping the fastest run instead of the mean, but then the phases would no longer be comparable with the mean time in the same row.

Calls need some care because the scan may work on several threads. A call belongs to the phase that was running when it began, so a read made ahead of its turn is counted with the earlier phase. The same effect already exists in the listings phase, which runs until the first installer is taken and so includes that installer's examination. With calls reported, that phase also contains whatever calls other threads had begun by then. I cannot separate these from outside the scan, so I state it in the comments rather than pretend that the split is exact.

The check phase covers `CheckCatalogue` and the plan for newer installers together. `CheckCatalogue` takes the scan and its options and gets no system to call, so whatever `check_calls` shows comes from the plan. That is a reason not to split the phase further: its call count is already unambiguous, and changing what `check_s` means would break comparison with earlier figures.

For far reads I turn the body into `CheckPhases(state, farReads)` and let BM_CheckPhases and BM_CheckPhasesFarReads each call it with their value. That mirrors how the two variants of the whole start share their work, and it keeps both breakdowns identical in everything but the setting. The new benchmark is registered through the same `Register`, so it runs at 0 and at 30 ms like the others. It does lengthen a full execution of the program, which I accept, since a name filter can leave it out.

A failing run needs no extra handling. When findings appear or the scan has the wrong size, `SkipWithError` is still called with the same texts at the same point, and the library reports the error in place of the figures. Adding that run's marks to the sums does no harm, because those counters are not shown for a skipped benchmark.

What deserves checking afterwards is consistency between the counters. In the 30 ms row the five phase call counts should add up to `calls` less those made before the scan. Without far reads `piece_reads` should be zero, while in the new variant it should not be, and the phase calls should grow accordingly, probably mostly in the examination. I would not turn any of this into a hard failure, because where the boundaries fall depends on the threads' timing, and a benchmark that fails at random is worse than one that has to be read with care.

@@ -7,9 +7,12 @@
 //   CheckStartFarReads   the same when every read of an opened installer is a round trip too,
 //                        not only its opening (a share answers each read on its own);
 //   CheckPhases          the scan, the check and the newer-installer plan called one after the
-//                        other as the start does, with the seconds each part of the scan took:
-//                        the module files, the profile, the listings of the installer folders,
-//                        the installers examined.
+//                        other as the start does, with the seconds and the calls on the medium
+//                        of each phase, as means over the runs (NAME_s and NAME_calls): the
+//                        module files, the profile, the listings of the installer folders, the
+//                        installers examined, the check with the plan. Calls made before the
+//                        scan begins belong to no phase;
+//   CheckPhasesFarReads  the same phases when every read of an opened installer is a round trip.
 // Every run also counts how often each module file and the profile were read (each must be read
 // exactly once) and fails when one was read twice or not at all. Counters: calls on the medium,
 // and of them the whole-file reads, the listings, the installers opened and the reads of opened
@@ -234,6 +237,47 @@
     state.counters["piece_reads"] = m.sys.pieceReads.load();
 }
 
+// A moment of a run: its time, and the calls begun on the medium until then.
+struct Mark {
+    Clock::time_point time;
+    int calls = 0;
+};
+
+Mark MarkNow(const CountingSystem& sys)
+{
+    return {Clock::now(), sys.calls.load()};
+}
+
+// One phase of the check, added up over the runs of a benchmark. A call belongs to the phase in
+// which it was begun, also when a thread made it ahead for a later one.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+
+    void Add(const Mark& from, const Mark& to)
+    {
+        seconds_ += Seconds(to.time - from.time);
+        calls_ += to.calls - from.calls;
+    }
+    // The means over the runs, as the counters NAME_s and NAME_calls.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[name_ + "_s"] = PerRun(seconds_);
+        state.counters[name_ + "_calls"] = PerRun(calls_);
+    }
+
+private:
+    // The library divides the total by the number of runs.
+    static benchmark::Counter PerRun(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    std::string name_;
+    double seconds_ = 0;
+    double calls_ = 0;
+};
+
 void CheckStart(Medium& m, benchmark::State& state)
 {
     zlv::AppContext ctx(m.sys);
@@ -262,49 +306,61 @@
 // The parts of the scan, told apart by its progress: the module files and the profiles are
 // counted first, each as it is taken in order; the installers are added to the total once the
 // folders are listed, and counted as each is examined.
-void BM_CheckPhases(benchmark::State& state)
-{
-    double modules = 0, profiles = 0, listings = 0, examine = 0, check = 0;
-    OnShare(state, false, [&](Medium& m) {
+void CheckPhases(benchmark::State& state, bool farReads)
+{
+    Phase modules("modules");
+    Phase profile("profile");
+    Phase listings("listings");
+    Phase examine("examine");
+    Phase check("check");
+    OnShare(state, farReads, [&](Medium& m) {
         zlv::AppContext ctx(m.sys);
         ctx.paths = zlv::ComputePaths(m.sys, m.sys.executablePath);
         const size_t catalogueFiles = kEntries + 1;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point modulesRead = start, profilesRead = start, examineStarted = start;
+        const Mark start = MarkNow(m.sys);
+        Mark modulesRead = start, profilesRead = start, examineStarted = start;
         zlv::ScanOptions options;
         options.progress = [&](size_t done, size_t total) {
             if (done == kEntries)
-                modulesRead = Clock::now();
+                modulesRead = MarkNow(m.sys);
             if (done == catalogueFiles)
-                profilesRead = Clock::now();
+                profilesRead = MarkNow(m.sys);
             if (total > catalogueFiles && done == catalogueFiles + 1)
-                examineStarted = Clock::now();
+                examineStarted = MarkNow(m.sys);
         };
         const zlv::CatalogueScan scan = zlv::ScanCatalogue(ctx, nullptr, options);
-        const Clock::time_point scanned = Clock::now();
+        const Mark scanned = MarkNow(m.sys);
         std::vector<zlv::Finding> findings = zlv::CheckCatalogue(scan, {false, false});
         const std::vector<zlv::PlannedUpdate> updates =
             zlv::PlanNewerInstallers(m.sys, scan, false);
         for (zlv::Finding& finding : zlv::NewerInstallerFindings(updates))
             findings.push_back(std::move(finding));
-        const Clock::time_point end = Clock::now();
+        const Mark end = MarkNow(m.sys);
         if (!findings.empty() || scan.modules.size() != kEntries || scan.folders.size() != kEntries)
             state.SkipWithError(findings.empty()
                                     ? "unexpected scan"
                                     : zlv::ToUtf8(zlv::FindingLine(findings.front())).c_str());
-        modules = Seconds(modulesRead - start);
-        profiles = Seconds(profilesRead - modulesRead);
+        modules.Add(start, modulesRead);
+        profile.Add(modulesRead, profilesRead);
         // From the profile taken to the first installer taken: the listings, the choice of the
-        // files to examine, and the first installer's examination.
-        listings = Seconds(examineStarted - profilesRead);
-        examine = Seconds(scanned - examineStarted);
-        check = Seconds(end - scanned);
+        // files to examine, and the first installer's examination, with the calls that other
+        // threads began for further installers meanwhile.
+        listings.Add(profilesRead, examineStarted);
+        examine.Add(examineStarted, scanned);
+        check.Add(scanned, end);
     });
-    state.counters["modules_s"] = modules;
-    state.counters["profile_s"] = profiles;
-    state.counters["listings_s"] = listings;
-    state.counters["examine_s"] = examine;
-    state.counters["check_s"] = check;
+    for (const Phase* phase : {&modules, &profile, &listings, &examine, &check})
+        phase->Report(state);
+}
+
+void BM_CheckPhases(benchmark::State& state)
+{
+    CheckPhases(state, false);
+}
+
+void BM_CheckPhasesFarReads(benchmark::State& state)
+{
+    CheckPhases(state, true);
 }
 
 // At 0 ms as many runs as the library wants; at 30 ms one run is the figure.
@@ -325,6 +381,7 @@
     Register("BM_CheckStart", BM_CheckStart);
     Register("BM_CheckStartFarReads", BM_CheckStartFarReads);
     Register("BM_CheckPhases", BM_CheckPhases);
+    Register("BM_CheckPhasesFarReads", BM_CheckPhasesFarReads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
